The CLI fuzz harness runs one command per input and stops at its exit status. When pack, unpack or import-csv succeeds, the image or data file it wrote is never opened again, so a file that the tool writes but cannot safely read goes unnoticed. After a successful run, please have the harness read the result back with the tool itself: a packed image through unpack and then show, a written data file through show. These extra runs must meet the same exit status rule as the first. Existing seeds must keep their meaning.

At present the harness builds one argument list, calls `zelt::cli::Run` once, checks the status and returns. For pack, unpack and import-csv the arguments include `--out`, so a successful run should leave a file in the work folder. Nothing looks at that file afterwards. It is deleted before a later input uses the same name.

That leaves a gap in what the fuzzer can find. The mutated input reaches the readers directly, but a file that the tool has just written from a strange codeplug is a different kind of input. It should be well formed on the outside while carrying whatever odd values survived loading. If the writer emits something the reader mishandles, a user would meet the problem only on the next open, and the harness ends just before that point.

I want the follow-up to use the tool's own commands, because they are what a user runs next. A packed image is read by unpack, which gives a data file, and a data file is read by show. So pack is followed by unpack and show, while unpack and import-csv are followed by show alone. The commands show and diff get no `--out` argument, so they have no result to read back.

I considered adding new command numbers for these sequences, but the first byte is reduced with `% kCommands`. A larger `kCommands` would change which command many existing first bytes select, and the saved seeds would lose their meaning. Hanging the follow-up on a successful first run leaves the enum and the input layout alone, and every pack, unpack or import-csv seed that succeeds covers more without being rewritten.

The follow-up needs the same argument building and the same status check as the first run, so I move both into one function, `runCommand`, which takes the command and its files and returns the status. A second hand-built argument list would be shorter to add, but the two rules for acceptable statuses could then drift apart. The condition that decides who gets `--out` is now needed in two places as well, so it becomes `writesOutput`.

The status rule carries over unchanged: 0 and 1 are always accepted, and 2 only when the command is at or above `kImportCsv`. The follow-up commands are only unpack and show, which lie below that, so a 2 from either of them traps. This is right, because the existing comment already says that show, pack and unpack never refuse these names, and the new names are ordinary files in the same work folder.

I deliberately do not demand status 0 from the follow-up. Version.ini is itself a mutated part of the input, and the tool probably has legitimate reasons to turn down a data file under a strange version table. I also do not compare the codeplug before and after, since nothing here promises that an image keeps every field of a data file. What can be required safely is that reading the result ends with a known status and without a crash or a sanitizer finding.

Take an input whose first byte is 1 and whose data file packs cleanly. Under the present lines `Run` is called once with pack, the status is 0, and the function returns with `out.bin` unread. Under the new lines the same first call gives 0, then unpack reads `out.bin` and writes `back.dat`, and if that also gives 0, show reads `back.dat`. If the unpack gives 1, the sequence stops there, because there is no data file to show. Now take a first byte of 3 with a channel list that the tool rejects with status 2. Both versions accept the 2, because 3 is not below `kImportCsv`, and no follow-up runs since the first status is not 0.

The intermediate data file needs a name of its own. Unpacking to a name already used by an input could overwrite it or be refused as a clash, and the tool does refuse an output that is the same file as an input or its channel file. I use `back.dat`, and I remove it and `back.fre` before each input, just as `out` and `out.fre` are removed. Otherwise a channel file left by an earlier input could sit beside the new data file and make a finding impossible to reproduce from its single input.

The cost is up to two more runs for inputs that succeed, and nothing for inputs that fail, so throughput drops only where there is a result worth reading. The comment at the top has to mention the read-back, since it currently describes only the first command. To check the change, I would replay one seed that succeeds for each of pack, unpack and import-csv and confirm that the follow-up commands run, then replay a seed that fails and confirm that they do not.

@@ -1,5 +1,7 @@
 // libFuzzer harness on zelt-cli's entry point: mutated data files, channel files, memory images,
-// channel lists and version tables go through show, pack, unpack, import-csv and diff.
+// channel lists and version tables go through show, pack, unpack, import-csv and diff. What
+// pack, unpack and import-csv write is read back: a packed image goes through unpack and show,
+// a data file through show.
 //
 // Input: byte 0 picks the command (show, pack, unpack, import-csv, diff); the rest is split at
 // the separator "\n#--#\n" into up to five parts: the command's input file, the channel file
@@ -29,6 +31,11 @@
 
 enum Command { kShow, kPack, kUnpack, kImportCsv, kDiff, kCommands };
 
+// The commands that take --out: pack writes an image, the other two a data file.
+bool writesOutput(int command) {
+    return command == kPack || command == kUnpack || command == kImportCsv;
+}
+
 struct Scratch {
     std::unique_ptr<QTemporaryDir> dir;
     QString root;  // the installation: Version.ini, V100/Init
@@ -45,6 +52,38 @@
     if (!bytes) return;
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write(*bytes);
+}
+
+// Runs one command of the tool and returns its exit status. second is the CSV of import-csv or
+// the other data file of diff; out is used by the commands that write a file.
+int runCommand(int command, const QString& in, const QString& second, const QString& out) {
+    static const char* const names[kCommands] = {"show", "pack", "unpack", "import-csv", "diff"};
+    const QString& root = scratch().root;
+    QStringList args{QStringLiteral("zelt-cli"), QLatin1String(names[command])};
+    if (command == kDiff)
+        args << in << second;
+    else
+        args << QStringLiteral("--in") << in;
+    args << QStringLiteral("--install-root") << root;
+    if (command == kImportCsv) args << QStringLiteral("--csv") << second;
+    if (writesOutput(command)) args << QStringLiteral("--out") << out;
+    const int status = zelt::cli::Run(args, root + QStringLiteral("/V100"));
+    // The tool answers with 0, 1 or (a usage or file error) 2 for every file; anything else is
+    // a fault. Only diff and the refusals give 2; show, pack and unpack never refuse these names.
+    const bool known = status == 0 || status == 1 || (status == 2 && command >= kImportCsv);
+    if (!known) __builtin_trap();
+    return status;
+}
+
+// Reads the file a command has written with the tool itself; an image is first unpacked to
+// back. The tool may still turn the file down (status 1), but must not fail in another way.
+void readBack(int command, const QString& out, const QString& back) {
+    QString dataFile = out;
+    if (command == kPack) {
+        if (runCommand(kUnpack, out, QString(), back) != 0) return;
+        dataFile = back;
+    }
+    runCommand(kShow, dataFile, QString(), QString());
 }
 
 }  // namespace
@@ -92,6 +131,7 @@
         w + (command == kPack ? QStringLiteral("/out.bin") : QStringLiteral("/out.dat"));
     const QString second =
         w + (command == kImportCsv ? QStringLiteral("/list.csv") : QStringLiteral("/second.dat"));
+    const QString back = w + QStringLiteral("/back.dat");
     writeOrRemove(in, part(0));
     writeOrRemove(w + QStringLiteral("/in.fre"), part(1));
     writeOrRemove(s.root + QStringLiteral("/Version.ini"), part(2));
@@ -99,21 +139,10 @@
     writeOrRemove(w + QStringLiteral("/second.fre"), command == kDiff ? part(4) : nullptr);
     QFile::remove(out);
     QFile::remove(w + QStringLiteral("/out.fre"));
+    QFile::remove(back);
+    QFile::remove(w + QStringLiteral("/back.fre"));
 
-    static const char* const names[kCommands] = {"show", "pack", "unpack", "import-csv", "diff"};
-    QStringList args{QStringLiteral("zelt-cli"), QLatin1String(names[command])};
-    if (command == kDiff)
-        args << in << second;
-    else
-        args << QStringLiteral("--in") << in;
-    args << QStringLiteral("--install-root") << s.root;
-    if (command == kImportCsv) args << QStringLiteral("--csv") << second;
-    if (command == kPack || command == kUnpack || command == kImportCsv)
-        args << QStringLiteral("--out") << out;
-    const int status = zelt::cli::Run(args, s.root + QStringLiteral("/V100"));
-    // The tool answers with 0, 1 or (a usage or file error) 2 for every file; anything else is
-    // a fault. Only diff and the refusals give 2; show, pack and unpack never refuse these names.
-    const bool known = status == 0 || status == 1 || (status == 2 && command >= kImportCsv);
-    if (!known) __builtin_trap();
+    const int status = runCommand(command, in, second, out);
+    if (status == 0 && writesOutput(command)) readBack(command, out, back);
     return 0;
 }
